The install tests check that a dropped download is resumed by the automatic attempts inside one run. They do not follow what happens when the user gives up at the retry question and starts the installer again later. That is the moment when the bytes kept on disk matter most to someone on a poor link. Please cover it end to end. The next run should ask for the rest of what the cancelled run received. It should fetch the whole package, in a single request, if the mirror's file has changed meanwhile. Tests needing a mirror that honours ranges should share one setup.

ResumesAcrossTheAutomaticAttempts scripts a mirror that closes its first two responses early, calls install once, and expects success with three answered requests. That shows that attempts within one run build on each other. It says nothing about a second run, because the link recovers before the user is ever asked whether to retry. What I want to pin down is the handover between two runs, where only the files on disk carry the progress.

The contract for this already exists in the program. The comment on download() says that a broken transfer leaves its bytes in the ".partial" file, and that the next call asks only for the rest, with "If-Range" naming the ETag of the response that began the file. It also says that a mirror answering with the whole file starts the download over. So I expect the new case to pass without any change to the installer; what is missing is the check.

The natural script has two runs. In the first, all three attempts lose the link, and the answer 0 at the retry question cancels. In the second, the mirror is healthy and the only answer is the consent. I would rather let the first run produce the partial than write one by hand. A partial written by the test only proves that the second run understands the test's idea of the file, while a partial left by a real run also proves that the installer writes and keeps something it can use later.

This needs a ranged mirror with a scripted list of drops, and two tests already build one inline. The handler in the resume test computes its cut from the request index with size * (3 * (n + 1)) / 10, which fixes the drops at 30 % and 60 %. The handler in the sweep test is the same without the cut. A third copy with other percentages would be the wrong direction, so I put the mirror into the fixture as serveRanged, which takes the ETag and a list of percentages, empty by default.

The counter deserves some care. The inline handler counts in a local atomic, which works because the lambda captures it by reference and the test outlives it. A helper has no such local, and a counter inside a mutable lambda would be fragile: a Handler is a std::function, and if the server copies it before calling it, the count would be lost in the copy. The fixture already has the atomic requests_, so serveRanged sets it to zero and counts there. Each call then starts a fresh script, which also lets the new test check the requests of each run separately. The opening comment says that handle keeps the request count, so it has to name requests_ instead.

The arithmetic for the existing test stays equivalent. Take a package of 1000 bytes. Today answer 0 starts at byte 0 and closes after 1000 * 3 / 10 = 300 bytes, and answer 1 resumes at 300 and closes after 600 - 300 = 300. With the list {30, 60} the cuts are 1000 * 30 / 100 - 0 = 300 and 1000 * 60 / 100 - 300 = 300, and the third answer sends the remaining 400. The check for three answered requests carries over to requests_.

For the new test I use drops at 20, 40 and 60 percent. With the same 1000 bytes, the first run receives 200 bytes three times and leaves a partial of 600. The second run then sends "bytes=600-". If the mirror still serves "p1", it answers with the remaining 400 bytes. If it now serves "p2", the If-Range value no longer matches, so rangedAnswer returns the whole 1000 bytes and the installer has to start the file over within that same request.

I do not want to hard-code the 60 percent as the size of the partial. How many of the last bytes reach the client before a dropped connection is noticed is a property of the transfer, not of this contract. The test therefore reads the partial's size after the cancelled run, requires it to be above zero, compares its digest with the same prefix of the package, and derives the expected Range value and the bytes sent from that size.

Both variants run in one loop, so the state between them matters. An earlier installation or package under root() would change what the next first run does, so each pass removes that tree before it begins. The console text is opened for appending and accumulates over the passes, so I print it only on failure and count nothing in it.

After the second run the test should show one request, the right Range and If-Range headers, the expected number of body bytes, and only the finished package in downloads with the digest of package_. The byte count is what separates the two variants. Without it, a run that ignored its partial and a run that resumed would both end with a correct package.

@@ -1,7 +1,7 @@
 /*
  * Drives installRuntime end to end against an in-process loopback site that serves the fake
  * package, with a temporary home and a console whose input is a file of scripted answers. Each
- * test then checks three things: the console text, the request count kept by handle, and the tree
+ * test then checks three things: the console text, the request count in requests_, and the tree
  * under root(). That tree has downloads for packages and partial files, and runtimes for versioned
  * trees and .install- staging directories. failFirst_ makes the first N requests answer 500. Some
  * tests replace the site's handler with ranged answers to model dropped links and resumed
@@ -79,6 +79,20 @@
     const int n = requests_++;
     if (n < failFirst_) return Response{.status = 500};
     return Response{.body = package_};
+  }
+
+  // Replaces handle with a mirror that honours Range and If-Range for the package under the given
+  // ETag, and restarts the count in requests_. Response i closes at dropAt[i] percent of the whole
+  // package, counted from the package's first byte; responses past the list are sent in full.
+  void serveRanged(const std::string& etag, const std::vector<uint64_t>& dropAt = {}) {
+    requests_ = 0;
+    site_.server().setHandler([this, etag, dropAt](const Request& r) {
+      Response resp = pqtest::rangedAnswer(r, package_.size(), etag);
+      resp.body = package_;
+      const auto n = static_cast<size_t>(requests_++);
+      if (n < dropAt.size()) resp.closeAfter = package_.size() * dropAt[n] / 100 - resp.bodyFrom;
+      return resp;
+    });
   }
 
   // Runs the installation with the given answers on standard input.
@@ -336,22 +350,12 @@
 // within its three attempts with the package sent about once.
 TEST_F(InstallTest, ResumesAcrossTheAutomaticAttempts) {
   const uint64_t size = package_.size();
-  std::atomic<int> answered{0};
-  // rangedAnswer honours Range requests against the validator "p1". The first two responses are
-  // cut short to model a dropping link.
-  site_.server().setHandler([&](const Request& r) {
-    Response resp = pqtest::rangedAnswer(r, size, "\"p1\"");
-    resp.body = package_;
-    const int n = answered++;
-    // The response closes at 30% and then 60% of the whole package, counted from where it starts.
-    // For size 1000: answer 0 has bodyFrom 0 and sends 300; answer 1 resumes at 300 and sends 600
-    // - 300 = 300; answer 2 sends the remaining 400. That is 1000 bytes in total.
-    if (n < 2) resp.closeAfter = size * (3 * (n + 1)) / 10 - resp.bodyFrom;
-    return resp;
-  });
+  // For size 1000: answer 0 sends 300 bytes; answer 1 resumes at 300 and sends 600 - 300 = 300;
+  // answer 2 sends the remaining 400. That is 1000 bytes in total.
+  serveRanged("\"p1\"", {30, 60});
   auto r = install("\n");
   ASSERT_TRUE(r) << r.error().text() << "\n" << console();
-  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(requests_.load(), 3);
   const std::string text = console();
   EXPECT_EQ(countOf(text, kRetry2), 1u);
   EXPECT_EQ(countOf(text, kRetry3), 1u);
@@ -362,6 +366,36 @@
   EXPECT_LE(sent, size * 11 / 10);
   EXPECT_EQ(listDir(downloads()), std::vector<std::string>{asset_.Name});
   EXPECT_EQ(pqtest::fileDigest(downloads() + "/" + asset_.Name), pqtest::digestOf(package_));
+}
+
+// A run cancelled after three dropped links leaves what it received. The next run asks for the
+// rest, and gets the whole package instead when the mirror's file has another ETag by then.
+TEST_F(InstallTest, TheNextRunContinuesWhatACancelledRunReceived) {
+  const std::string partial = downloads() + "/quill-" + asset_.SHA256 + ".tar.gz.partial";
+  for (const bool sameFile : {true, false}) {
+    SCOPED_TRACE(sameFile ? "same file on the mirror" : "another file on the mirror");
+    pqtest::removeTree(root());
+    serveRanged("\"p1\"", {20, 40, 60});
+    auto first = install("\n0\n");
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().is(errCancelled())) << first.error().text();
+    EXPECT_EQ(requests_.load(), 3);
+    ASSERT_TRUE(pqtest::exists(partial)) << console();
+    const uint64_t got = pqtest::readFile(partial).size();
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(pqtest::fileDigest(partial), pqtest::digestOf(package_.substr(0, got)));
+
+    serveRanged(sameFile ? "\"p1\"" : "\"p2\"");
+    auto second = install("\n");
+    ASSERT_TRUE(second) << second.error().text() << "\n" << console();
+    EXPECT_EQ(requests_.load(), 1);
+    const Request last = site_.server().requests().back();
+    EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(got) + "-");
+    EXPECT_EQ(last.header("If-Range"), "\"p1\"");
+    EXPECT_EQ(site_.server().bodyBytesSent().back(), package_.size() - (sameFile ? got : 0));
+    EXPECT_EQ(listDir(downloads()), std::vector<std::string>{asset_.Name});
+    EXPECT_EQ(pqtest::fileDigest(downloads() + "/" + asset_.Name), pqtest::digestOf(package_));
+  }
 }
 
 // Partial downloads are named by the release's digest: this release's is
@@ -403,11 +437,7 @@
     ::unlink((downloads() + "/" + asset_.Name).c_str());
     // Requests are counted from here because the site's request list grows across the cases.
     const size_t before = site_.server().requests().size();
-    site_.server().setHandler([&](const Request& r) {
-      Response resp = pqtest::rangedAnswer(r, package_.size(), "\"p1\"");
-      resp.body = package_;
-      return resp;
-    });
+    serveRanged("\"p1\"");
 
     auto r = install("\n");
     ASSERT_TRUE(r) << r.error().text() << "\n" << console();
